`homeDirectory` accepts any non-empty HOME, so a relative value such as `build/home` or a literal `~` makes the home, data and config folders depend on the current working directory. XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR and TMPDIR already count only when absolute. HOME should follow that rule and give way to the user's password entry, then to "/" when that entry names no absolute path either. The password lookup should also be safe when several threads ask for the home directory at once. Results for absolute values should stay as they are.

`homeDirectory` tests HOME with `home && *home`, which rejects only an unset or empty variable. Anything else goes through `withSlash` and comes back as the home directory. The other variables are stricter. `temporaryDirectory` requires `*runtime == '/'` and `*tmp == '/'`, and `xdgAppDirectory` requires `*value == '/'`. HOME is therefore the one variable for which a relative path gets through, although it is also the base that `xdgAppDirectory` falls back to.

The consequence is more than a strange string. With XDG_DATA_HOME unset, `xdgAppDirectory` appends the fallback and the application id to whatever `homeDirectory` returns, and then calls `makeDirectories` on the result. A relative home makes that a relative path, so the folder is created under the current working directory. Starting the program from another directory gives it a different, empty data folder. The file code also builds its "Documents/" location from `homeDirectory`, so that location moves in the same way.

Take HOME set to `build/home` and XDG_DATA_HOME unset. Today `homeDirectory` returns `build/home/`, and the data folder becomes `build/home/.local/share/com.velmar.lumetta/`, relative to wherever the process runs. If the password entry says `/home/user`, the new lines return `/home/user/`, and the data folder becomes `/home/user/.local/share/com.velmar.lumetta/`. A HOME of `~` that no shell has expanded behaves alike: today it gives `~/` as a literal directory name, and afterwards it is ignored. A HOME of `/srv/app` gives `/srv/app/` both before and after.

The second weakness is in the fallback itself. `getpwuid` returns a pointer to storage that the C library may share between calls, and POSIX does not require it to be thread-safe. Two threads that reach this line together can overwrite each other's entry while `pw->pw_dir` is being copied. This matters more once a relative HOME also leads to the lookup, because the fallback then runs in more situations. I have not checked which threads reach `homeDirectory` in practice, but a function that returns a plain string gives its callers no hint that they must serialise it.

For the absolute-path rule I want one small helper, `absoluteDirectory`, which takes a possibly null C string and returns an optional string ending in "/". Adding a fourth hand-written comparison with '/' to `homeDirectory` would fix the symptom, but the differing checks at each place are how HOME came to be treated differently. With the helper, the home, runtime, temporary and XDG lookups all state the same rule in the same words. It also fits the home field of the password entry, which is another C string that may be empty or relative.

For the lookup I prefer `getpwuid_r` to a mutex around `getpwuid`. A mutex in this file would protect only this file's own calls, while any other code in the process, including a library, could still call `getpwuid` and overwrite the shared entry. `getpwuid_r` writes the strings into a buffer owned by the caller, so there is nothing to share. The cost is that the caller must choose a buffer size and handle the case where it is too small.

`sysconf(_SC_GETPW_R_SIZE_MAX)` suggests an initial size, but it may return -1, and the suggestion is not a guarantee. I start from 1024 bytes when there is no suggestion, and double the buffer whenever the call reports `ERANGE`. The `readlink` loop in `bundleDirectory` already grows a buffer the same way and stops growing at `1024 * 1024`. I give that limit a name, `kLargestBuffer`, and use it in both loops, which leaves the behaviour of the `readlink` loop as it is.

The results of `getpwuid_r` need careful reading. It returns the error number directly instead of relying on `errno`, and a user without an entry is reported as 0 with a null result pointer. Both a non-zero error and a null pointer therefore have to mean that no home is known. `EINTR` is worth a retry, since an interrupted lookup says nothing about the entry. An `ERANGE` once the buffer has reached the limit counts as a failure, so the loop cannot grow without bound.

There is also a lifetime question, because `pw_dir` points into the local buffer. `absoluteDirectory` copies the text into a `std::string` before the function returns, so no pointer outlives the buffer. An empty `pw_dir` gives "/" today because `withSlash` turns an empty string into "/". It still gives "/", now because the helper rejects it and `homeDirectory` uses its last resort. A relative `pw_dir` changes from being returned to giving "/", which is the same rule as for HOME.

In `xdgAppDirectory` I keep a conditional expression and avoid `value_or`. The argument of `value_or` is evaluated even when the optional holds a value, so each call with a valid XDG variable would look up the home directory for nothing, possibly through the password database. For TMPDIR the alternative is just the literal `/tmp/`, so `value_or` is fine there. The runtime folder is still tried first and still has to pass `privateDirectory`.

The signatures stay as they are, so callers need no change. The comment at the top of the file should state the absolute-path rule and the place of the password entry, because HOME now depends on both. The constant uses `std::size_t`, so `<cstddef>` belongs among the includes.

A test should set HOME to a relative value and check that `homeDirectory` starts with "/" and equals the result with HOME unset, which avoids assuming a particular account. It should also check that `/srv/app` and `/srv/app/` both give `/srv/app/`. A relative HOME combined with an absolute XDG_DATA_HOME pointing into a scratch folder should still put the data folder there. A race in the lookup is hard to provoke reliably, so I would rely on the contract of `getpwuid_r` for that part.

@@ -1,6 +1,8 @@
 /*
  * Works out the application's per-user directories from HOME and the XDG variables, creating them
  * when asked for, and records the bundle directory. Every result ends in "/" through withSlash.
+ * A variable counts only when it holds an absolute path. Without a usable HOME, the home directory
+ * comes from the user's password entry.
  * The temporary, data and config folders are checked or made on each call. The bundle path is
  * shared state under a mutex: it is set by the application, or else derived from the running
  * executable.
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -24,11 +27,46 @@
     return path;
 }
 
+// Buffers that grow until a system call's answer fits stop growing at this size, 1 MiB.
+static constexpr std::size_t kLargestBuffer = 1024 * 1024;
+
+// `path` ending in "/", or nullopt when it is null, empty or relative. A relative path would name
+// another directory whenever the working directory differs.
+static std::optional<std::string> absoluteDirectory(const char* path) {
+    if (!path || *path != '/') return std::nullopt;
+    return withSlash(path);
+}
+
+// The home directory in the user's password entry; nullopt when there is no entry, when it cannot
+// be read, or when its home is not absolute. getpwuid_r fills a buffer of this call, whereas
+// getpwuid may share its storage between threads.
+static std::optional<std::string> passwordEntryHome() {
+    // The size from sysconf is only a suggestion, and -1 when there is none.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        // The error is returned, not left in errno.
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        // ERANGE: the entry did not fit, so ask again with more room.
+        if (error == ERANGE && buffer.size() < kLargestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A user without an entry gives no error, only a null `found`.
+        if (error != 0 || !found) return std::nullopt;
+        // pw_dir points into the buffer; the result is a copy.
+        return absoluteDirectory(found->pw_dir);
+    }
+}
+
 std::string homeDirectory() {
-    const char* home = std::getenv("HOME");
-    // An empty HOME counts as unset; with no password entry either, "/" is returned.
-    if (home && *home) return withSlash(home);
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return withSlash(pw->pw_dir);
+    // An empty or relative HOME counts as unset; with no absolute home in the password entry
+    // either, "/" is returned.
+    if (auto home = absoluteDirectory(std::getenv("HOME"))) return *home;
+    if (auto home = passwordEntryHome()) return *home;
     return "/";
 }
 
@@ -63,21 +101,21 @@
 std::optional<std::string> temporaryDirectory() {
     // XDG_RUNTIME_DIR is used only when absolute. When it is unusable or its folder is refused, a
     // uid-suffixed name under TMPDIR or /tmp keeps users apart.
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/') {
-        std::string dir = withSlash(runtime) + kAppId;
+    if (auto runtime = absoluteDirectory(std::getenv("XDG_RUNTIME_DIR"))) {
+        std::string dir = *runtime + kAppId;
         if (privateDirectory(dir)) return withSlash(dir);
     }
-    const char* tmp = std::getenv("TMPDIR");
-    std::string base = (tmp && *tmp == '/') ? withSlash(tmp) : std::string("/tmp/");
+    std::string base = absoluteDirectory(std::getenv("TMPDIR")).value_or("/tmp/");
     std::string dir = base + kAppId + "-" + std::to_string(getuid());
     if (privateDirectory(dir)) return withSlash(dir);
     return std::nullopt;
 }
 
 static std::optional<std::string> xdgAppDirectory(const char* variable, const char* fallback) {
-    const char* value = std::getenv(variable);
-    // An unset, empty or relative XDG value falls back to the folder under home.
-    std::string base = (value && *value == '/') ? withSlash(value) : homeDirectory() + fallback;
+    auto value = absoluteDirectory(std::getenv(variable));
+    // An unset, empty or relative XDG value falls back to the folder under home, which is looked
+    // up only then.
+    std::string base = value ? *value : homeDirectory() + fallback;
     std::string dir = base + kAppId + "/";
     if (!makeDirectories(dir, 0700)) return std::nullopt;
     return dir;
@@ -104,7 +142,7 @@
     // The buffer doubles while readlink fills it exactly, up to 1 MiB. An error, or a result that
     // still fills the buffer, gives "/".
     while ((n = readlink("/proc/self/exe", buffer.data(), buffer.size())) > 0 &&
-           static_cast<size_t>(n) == buffer.size() && buffer.size() < 1024 * 1024)
+           static_cast<size_t>(n) == buffer.size() && buffer.size() < kLargestBuffer)
         buffer.resize(buffer.size() * 2);
     if (n <= 0 || static_cast<size_t>(n) == buffer.size()) return "/";
     std::string exe(buffer.data(), static_cast<size_t>(n));
